The scroll bar tests leave gaps that a regression could slip through. Where a case lists expected repeat times, the first one is compared with itself, so a late first scroll after a press still passes. The mouse cases also favour one direction: paging up on the track, stopping at the last page, short presses and the held lower arrow's colour go unchecked. Please measure repeat times from the press itself and cover those cases, along with thumb placement, presses around a thumb at either end, item lookup by height, and a press after the owner is resized.

The central weakness is in how the behaviour table checks its times. The loop builds `relative` by subtracting `signalTimes.front()` from each recorded time and then adding `c.times.front()`. The first element is therefore always equal to the first expected value, whatever the bar does. The distances between signals are checked properly, but the distance from the press to the first signal is not.

The held down arrow shows this with numbers. Its case expects 0, 200, 300 and 400. Suppose a regression delays every signal by 60 ms, so that they come 60, 260, 360 and 460 ms after the press, and suppose the hold is long enough for all four. The present lines turn this into 0, 200, 300, 400 and accept it, although the name of the case says the first step comes at once. Measured from the press, the list is 60, 260, 360, 460 and the comparison fails.

So the fixture has to know when the button went down. I add `pressTime` beside `now` and a `Press` helper that stores the current time and then draws a frame with the left button held. The check becomes `t - pressTime`. An alternative is to take the start time at the top of each case, but a case may let time pass before it presses, and the last press is what the repeat is counted from.

The expected lists themselves should stay as they are. The down arrow case calls `t.host.SetTime(t.now)` right after the press, which runs the due events at the same clock time, so 0 is the honest value there. The up arrow and the track go straight into `Hold`, whose first frame is 10 ms later, so their lists start at 10. The first step is probably a posted event with no delay, because a track press and its release at one clock time already produce a page step in the last case of the table.

I put the new table cases after the existing ones instead of among them. Each case moves the shared clock forward, so an insertion in the middle would shift the absolute times of the timed cases. Fire times are floating-point seconds, and I prefer not to change the rounding those cases depend on. For the same reason the new cases check the sequence of signals and leave their time lists empty, with enough spare time in each hold.

The next gap is direction. For the upper end I start at item 35 with a page of 10 and press at row 17. The steps should be 25, 15, 5 and then 0, because the last page is cut off at the top. For the lower end I start the down arrow at 88 with 100 items, and it should announce 89 and 90 and then stay quiet. Both follow from clamping combined with signalling only on a change.

A press on the track depends on where the thumb was last drawn, since `thumbRect` comes from the last drawing. Setting the top item alone would leave the thumb at its old place, and a press at row 17 would then hit a thumb still drawn at the top. A small `Place` helper sets the top item and draws one frame, so a case cannot forget the second half. I use it wherever the position of the thumb matters.

Short presses deserve their own case. Two holds of 100 ms, with 300 ms of rest after each, should give exactly the items 1 and 2. A hold of 100 ms ends before the 200 ms repeat is due, so a bar that repeated too early would announce more. The rest is long enough that this case says nothing about a second press that arrives sooner, which is a separate question.

For the thumb I add a grab at row 30 of a 200-pixel bar. The track runs from 16 to 184, so row 30 lies at item 8 of 100, and the grab offset is 8. Dragging to row 114 finds item 58 and gives top item 50, row 25 gives a negative result and therefore 0, and row 183 is clamped to 90. Two more cases hold the thumb still, which should announce nothing, and release it out of reach, which should leave it at its start. I release on the side away from the owner, because the owner is a probe widget that also logs mouse events.

Item lookup by height is worth checking directly for ordinary rows as well. I choose rows whose fractional item is below one half, such as row 136 with 100 items, which is 71.4 and gives 71. The expectation is then about the mapping from track to items and does not settle a rounding rule that nothing here states. Different item counts and heights make sure the arrows are taken off the bar's height.

The thumb gets a table of positions. With 100 items, a page of 25 and top item 25 on a 200-pixel bar, it starts at 58 and is 42 high. With 1000 items it keeps 6 pixels and ends at row 184 when the last page is up. I leave out a middle position for the minimum-size thumb, because there two reasonable formulas differ by a few pixels, and I have no grounds to demand one of them.

The test of where a press lands builds its mouse event by hand for each point. I move that into `PartAt`, which returns the part taken and releases the button at once, so a second test can use it with the thumb at either end. With top item 0 the thumb begins at row 16, directly under the arrow, so row 16 is the thumb and no track lies above it. With top item 90, row 16 is track and row 183 is the thumb. The exact fractional row stays in the existing table, which keeps all its points.

The drawing test checks the darkened track above the thumb and the held upper arrow. I add the counterparts: the lower arrow drawn in the held colour, and the box from row 142 to 184 below a thumb that ends at 142. The arrow comes first, while the bar is still away from its last page, so the check depends on the held state alone. The lookup in the draw log becomes `Drew`, which is as strict as the present `std::find` comparison.

Finally, the resize test confirms the bar's new frame but never uses the bar there. With the owner 320 wide and 150 high, the bar's left edge is at screen column 404, and its lower arrow covers the last 16 of its 150 rows. I move the pointer there first without a button, then press and release, and expect the down arrow to take the press and the top item to become 1. I check the top item rather than the log, because the owner may have heard the pointer on its way.

@@ -1,6 +1,7 @@
 // The vertical scroll bar: clamping and signalling, where a press lands, the
-// auto-repeat of a held arrow or track, thumb drags, the thumb's size and
-// colours, placement along the owner's right edge, and hostile sizes.
+// auto-repeat of a held arrow or track counted from the press, thumb drags,
+// the item at a height, the thumb's place, size and colours, placement along
+// the owner's right edge, and hostile sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,7 @@
 	UIProbe probe{"probe"};
 	std::vector<int> signalTimes;
 	int now = 0;
+	int pressTime = 0;  // when Press last put the button down
 
 	void SetUp() override
 	{
@@ -65,6 +67,36 @@
 			Frame(x, y, buttons);
 		}
 	}
+	// Puts the left button down at the bar's client point.
+	void Press(float x, float y)
+	{
+		pressTime = now;
+		Frame(x, y, UI_MOUSE_LEFT);
+	}
+	// Sets the top item, which is silent, and draws the thumb there.
+	void Place(int top)
+	{
+		bar->setTopItem(top);
+		Frame(0, 0);
+	}
+	// The part that takes a press at the exact client point; the button is
+	// released at once, before any frame.
+	int PartAt(float x, float y)
+	{
+		mEvent *down = new mEvent(W_LeftMouseDown);
+		down->AddFloat(284 + x);
+		down->AddFloat(50 + y);
+		down->AddInteger(UI_MOUSE_LEFT);
+		bar->ProcessEvent(down);
+		int part = bar->pressedPart;
+		uitest::Send(bar, "left_mouse_up", {"0", "0", "0"});
+		return part;
+	}
+	// Whether the renderer call is in the draw log.
+	bool Drew(const std::string &call) const
+	{
+		return std::find(host.draws.begin(), host.draws.end(), call) != host.draws.end();
+	}
 	Lines Signals() const { return heard; }
 	// The colour each arrow glyph is printed in.
 	Lines GlyphColors() const
@@ -111,7 +143,7 @@
 		float height;
 		std::function<void(VertScrollTest &)> run;
 		Lines signals;
-		std::vector<int> times;  // checked when not empty
+		std::vector<int> times;  // in ms after the last Press; checked when not empty
 		int top;
 	} cases[] = {
 	    {"clamps and signals only a change", 100, 10, 200,
@@ -136,7 +168,7 @@
 	     {}, {}, 0},
 	    {"a held down arrow: at once, after 0.2 s, then every 0.1 s, until released", 100, 10, 200,
 	     [](VertScrollTest &t) {
-		     t.Frame(8, 192, L);
+		     t.Press(8, 192);
 		     EXPECT_EQ(t.bar->pressedPart, UIVertScroll::PART_DOWN);
 		     EXPECT_EQ(uWinMan.getFirstResponder(), t.bar);
 		     t.host.SetTime(t.now);  // the next frame's pending events
@@ -150,14 +182,14 @@
 	    {"a held up arrow stops at the top", 100, 10, 200,
 	     [](VertScrollTest &t) {
 		     t.bar->setTopItem(2);
-		     t.Frame(8, 4, L);
+		     t.Press(8, 4);
 		     t.Hold(8, 4, L, 600);
 		     t.Frame(8, 4, 0);
 	     },
 	     Positions({1, 0}), {10, 210}, 0},
 	    {"a held track pages on past the pointer", 100, 10, 200,
 	     [](VertScrollTest &t) {
-		     t.Frame(8, 60, L);
+		     t.Press(8, 60);
 		     EXPECT_EQ(t.bar->pressedPart, UIVertScroll::PART_TRACK_BELOW);
 		     t.Hold(8, 60, L, 1500);
 		     t.Frame(8, 60, 0);
@@ -193,6 +225,79 @@
 		     t.Frame(8, 120, 0);
 	     },
 	     Positions({10}), {}, 10},
+	    // New cases go below: the ones above are timed on the shared clock.
+	    {"a held down arrow stops at the last page", 100, 10, 200,
+	     [](VertScrollTest &t) {
+		     t.Place(88);
+		     t.Press(8, 192);
+		     t.Hold(8, 192, L, 600);
+		     t.Frame(8, 192, 0);
+	     },
+	     Positions({89, 90}), {}, 90},
+	    {"a held track above the thumb pages up to the top", 100, 10, 200,
+	     [](VertScrollTest &t) {
+		     t.Place(35);
+		     t.Press(8, 17);
+		     EXPECT_EQ(t.bar->pressedPart, UIVertScroll::PART_TRACK_ABOVE);
+		     t.Hold(8, 17, L, 700);
+		     t.Frame(8, 17, 0);
+	     },
+	     Positions({25, 15, 5, 0}), {}, 0},
+	    {"a press shorter than the first delay steps once", 100, 10, 200,
+	     [](VertScrollTest &t) {
+		     for (int i = 0; i < 2; i++) {
+			     t.Press(8, 192);
+			     t.Hold(8, 192, L, 100);
+			     t.Frame(8, 192, 0);
+			     t.Hold(8, 192, 0, 300);
+		     }
+	     },
+	     Positions({1, 2}), {}, 2},
+	    {"the track moves by the page height set last", 100, 10, 200,
+	     [](VertScrollTest &t) {
+		     t.bar->setPageHeight(25);
+		     t.Place(0);
+		     t.Press(8, 150);
+		     t.Frame(8, 150, 0);
+	     },
+	     Positions({25}), {}, 25},
+	    {"a thumb held still scrolls nothing", 100, 10, 200,
+	     [](VertScrollTest &t) {
+		     t.Place(50);
+		     t.Press(8, 105);
+		     EXPECT_EQ(t.bar->pressedPart, UIVertScroll::PART_THUMB);
+		     t.Hold(8, 105, L, 600);
+		     t.Frame(8, 105, 0);
+	     },
+	     {}, {}, 50},
+	    {"a drag keeps the grabbed place and stops at both ends", 100, 10, 200,
+	     [](VertScrollTest &t) {
+		     t.Press(8, 30);  // item 8, with item 0 on top
+		     EXPECT_EQ(t.bar->pressedPart, UIVertScroll::PART_THUMB);
+		     t.Frame(8, 114, L);  // item 58
+		     t.Frame(8, 25, L);   // item 5
+		     t.Frame(8, 183, L);  // item 99
+		     t.Frame(8, 183, 0);
+	     },
+	     Positions({50, 0, 90}), {}, 90},
+	    {"a thumb let go out of reach stays at its start", 100, 10, 200,
+	     [](VertScrollTest &t) {
+		     t.Place(20);
+		     t.Press(8, 52);
+		     t.Frame(8, 136, L);
+		     t.Frame(46, 136, L);
+		     t.Frame(46, 136, 0);
+		     EXPECT_EQ(t.bar->pressedPart, 0);
+	     },
+	     Positions({70, 20}), {}, 20},
+	    {"fewer items: the next scroll comes back into range", 100, 10, 200,
+	     [](VertScrollTest &t) {
+		     t.bar->setTopItem(80);
+		     t.bar->setNumItems(30);
+		     EXPECT_TRUE(t.bar->AttemptScrollTo(80));
+		     EXPECT_FALSE(t.bar->AttemptScrollTo(25));
+	     },
+	     Positions({20}), {}, 20},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -201,11 +306,11 @@
 		c.run(*this);
 		EXPECT_EQ(Signals(), c.signals);
 		if (!c.times.empty()) {
-			std::vector<int> relative;
+			std::vector<int> sincePress;
 			for (int t : signalTimes) {
-				relative.push_back(t - signalTimes.front() + c.times.front());
+				sincePress.push_back(t - pressTime);
 			}
-			EXPECT_EQ(relative, c.times);
+			EXPECT_EQ(sincePress, c.times);
 		}
 		EXPECT_EQ(bar->getTopItem(), c.top);
 		Frame(0, 0, 0);
@@ -233,15 +338,83 @@
 	    {16.1f, 50, 0},
 	};
 	for (const Case &c : cases) {
-		mEvent *down = new mEvent(W_LeftMouseDown);
-		down->AddFloat(284 + c.x);
-		down->AddFloat(50 + c.y);
-		down->AddInteger(UI_MOUSE_LEFT);
-		bar->ProcessEvent(down);
-		EXPECT_EQ(bar->pressedPart, c.part) << c.x << "," << c.y;
-		uitest::Send(bar, "left_mouse_up", {"0", "0", "0"});
+		EXPECT_EQ(PartAt(c.x, c.y), c.part) << c.x << "," << c.y;
 	}
 	EXPECT_EQ(Signals(), Lines{});
+}
+
+// At either end the thumb touches an arrow, and one side has no track.
+TEST_F(VertScrollTest, WhereAPressLandsWithTheThumbAtAnEnd)
+{
+	Setup(100, 10, 200);
+	struct Case {
+		int top;
+		float y;
+		int part;
+	} cases[] = {
+	    // Thumb 16 to 32.8.
+	    {0, 15.9f, UIVertScroll::PART_UP},
+	    {0, 16, UIVertScroll::PART_THUMB},
+	    {0, 32, UIVertScroll::PART_THUMB},
+	    {0, 33, UIVertScroll::PART_TRACK_BELOW},
+	    {0, 184.1f, UIVertScroll::PART_DOWN},
+	    // Thumb 167.2 to 184.
+	    {90, 15.9f, UIVertScroll::PART_UP},
+	    {90, 16, UIVertScroll::PART_TRACK_ABOVE},
+	    {90, 166, UIVertScroll::PART_TRACK_ABOVE},
+	    {90, 168, UIVertScroll::PART_THUMB},
+	    {90, 183, UIVertScroll::PART_THUMB},
+	    {90, 184.1f, UIVertScroll::PART_DOWN},
+	};
+	for (const Case &c : cases) {
+		Place(c.top);
+		EXPECT_EQ(PartAt(8, c.y), c.part) << c.top << "," << c.y;
+	}
+	EXPECT_EQ(Signals(), Lines{});
+}
+
+// The items share the track, which is the bar without its two arrows.
+TEST_F(VertScrollTest, FindsTheItemAtAHeight)
+{
+	struct Case {
+		int items;
+		float height, y;
+		int item;
+	} cases[] = {
+	    {100, 200, 16.5f, 0}, {100, 200, 100.5f, 50}, {100, 200, 136, 71}, {100, 200, 183, 99},
+	    {20, 200, 26, 1},     {20, 200, 176, 19},     {10, 100, 18, 0},    {10, 100, 51, 5},
+	    {10, 100, 78, 9},
+	};
+	for (const Case &c : cases) {
+		Setup(c.items, 5, c.height);
+		EXPECT_EQ(bar->getItemFromHeight(c.y), c.item) << c.items << " " << c.height << " " << c.y;
+	}
+}
+
+// The thumb covers the page's share of the track, from the top item's place
+// on, and is never less than 6 pixels high.
+TEST_F(VertScrollTest, PlacesTheThumb)
+{
+	struct Case {
+		int items, page;
+		float height;
+		int top;
+		const char *thumb;
+	} cases[] = {
+	    {100, 25, 200, 0, "0 16 16 42"},
+	    {100, 25, 200, 25, "0 58 16 42"},
+	    {100, 25, 200, 75, "0 142 16 42"},
+	    {100, 50, 200, 25, "0 58 16 84"},
+	    {20, 5, 100, 10, "0 50 16 17"},
+	    {50, 10, 232, 5, "0 36 16 40"},
+	    {1000, 10, 200, 0, "0 16 16 6"},
+	    {1000, 10, 200, 990, "0 178 16 6"},
+	};
+	for (const Case &c : cases) {
+		Setup(c.items, c.page, c.height);
+		Place(c.top);
+		EXPECT_EQ(Rect(bar->thumbRect), c.thumb) << c.items << " " << c.page << " " << c.top;
+	}
 }
 
 // A 200-pixel bar over 20 items, a page of 5, top item 10: the thumb is 42
@@ -266,13 +439,24 @@
 	// The held track above the thumb, and the held up arrow.
 	host.draws.clear();
 	Frame(8, 50, UI_MOUSE_LEFT);
-	EXPECT_NE(std::find(host.draws.begin(), host.draws.end(), "DrawBox 0 16 16 84"), host.draws.end());
+	EXPECT_TRUE(Drew("DrawBox 0 16 16 84"));
 	Frame(8, 50, 0);
 	bar->setBackgroundColor(UBlack, true);
 	host.draws.clear();
 	Frame(8, 4, UI_MOUSE_LEFT);
 	EXPECT_EQ(GlyphColors(), (Lines{"SetColor 0.75 0.75 0.75 1 \"5\"", "SetColor 1 1 1 1 \"6\""}));
 	Frame(8, 4, 0);
+
+	// The held down arrow, and the held track below the thumb.
+	host.draws.clear();
+	Frame(8, 192, UI_MOUSE_LEFT);
+	EXPECT_EQ(GlyphColors(), (Lines{"SetColor 1 1 1 1 \"5\"", "SetColor 0.75 0.75 0.75 1 \"6\""}));
+	Frame(8, 192, 0);
+	Place(10);
+	host.draws.clear();
+	Frame(8, 150, UI_MOUSE_LEFT);
+	EXPECT_TRUE(Drew("DrawBox 0 142 16 42"));
+	Frame(8, 150, 0);
 
 	// Nothing to scroll: no thumb, and both glyphs in the dark border colour.
 	bar->setBackgroundColor(UGrey, true);
@@ -306,6 +490,17 @@
 	Frame(0, 0);
 	EXPECT_EQ(host.Draws("LoadFont"), Lines{});
 	EXPECT_EQ(bar->font->header->name, std::string("verdana-14"));
+
+	// The moved bar takes presses at its new place, screen column 404 on;
+	// its down arrow is the last 16 of the 150 rows.
+	bar->setNumItems(100);
+	bar->setPageHeight(10);
+	host.UIFrame(now, 404 + 8, 50 + 142, 0);
+	host.UIFrame(now, 404 + 8, 50 + 142, UI_MOUSE_LEFT);
+	EXPECT_EQ(bar->pressedPart, UIVertScroll::PART_DOWN);
+	host.UIFrame(now, 404 + 8, 50 + 142, 0);
+	EXPECT_EQ(bar->pressedPart, 0);
+	EXPECT_EQ(bar->getTopItem(), 1);
 }
 
 // Bars too short for a track, and owners with no or negative items or
